The damaged-document test compares only the words a check returns and whether it is ok. The check also carries a kind of problem and, for damage, a line number, and code can read both directly. Have the test state the expected kind for every document it checks, and the expected line for the damaged ones, so that the data and the words cannot drift apart unnoticed.

DocumentCheck has two public members, problem and line, and two functions that report on them, ok() and words(). The table in EachDamageIsNamedInWords holds a name, the bytes and the expected words. The loop compares words() with the row's text and ok() with whether that text is empty. The refusals of the large and huge documents are likewise judged by their words alone. So the test looks at the members only through the functions, and no expectation mentions a DocumentProblem value.

This matters because ok() separates None from everything else and nothing finer. Suppose checkDocument reported NotXml for cut.xml while words() turned NotXml into "is cut short". The present checks would accept that row: the text matches and ok() is false, as expected. Code that branches on problem would still take the wrong path. With the expected kind in the row, cut.xml must give CutShort as well as "is cut short", so that pair of mistakes fails under the row's name. For damaged.xml the words already say line 3, and the row will now also require Damaged and a line member of 3.

I put the kind in the existing table and do not write a second test. The documents are already there, and a separate list of files and kinds would have to be kept in step with this one by hand. I also do not derive the expected kind from the words inside the loop, because that would repeat the mapping that words() makes and could repeat its mistake. A local alias for DocumentProblem keeps the rows short. The line comes last in the row with a default of 0, so only the three damaged rows spell it out.

The header describes line as the line of the damage, for Damaged, and promises nothing about it for the other kinds. I therefore compare it only when the row expects Damaged; requiring 0 elsewhere would pin something the interface leaves open. The comparison of ok() with the empty text stays as it is, so whole.xml is now held to None, to empty words and to ok() together.

The two size cases stand outside the table, since one needs the parse memory limit and the other a file resized past kLargestDocument. They reach the same words, "is too large to read", by different routes, so each gets its own expectation of TooLarge. For the huge file I keep the result in a variable, as the large one already does, so that the file is checked once and both expectations judge the same result. No program code has to change: the expected kinds follow from the enumerators and the words already required, and the existing expectations on words keep their texts.

@@ -19,24 +19,28 @@
                                  "    <language>en</language>\n    <unitsystem>metric</unitsystem>\n  </APP>\n"
                                  "</settings>\n";
     std::filesystem::create_directories(dir / "folder.xml");
+    using Problem = tavila::DocumentProblem;
     const struct {
         const char* name;
         std::string bytes; // none: the file is not made
+        Problem problem;
         const char* words;
+        int line = 0; // for Damaged
     } rows[] = {
-        {"whole.xml", settings, ""},
-        {"missing.xml", "", "is missing"},
-        {"folder.xml", "", "cannot be read"},
-        {"empty.xml", " \n", "is empty"},
-        {"text.xml", "language=en\n", "is not an XML file"},
-        {"random.xml", std::string("\x89\x01\xfe\x13garbage", 11), "is not an XML file"},
-        {"cut.xml", settings.substr(0, settings.find("<unitsystem>") + 5), "is cut short"},
-        {"damaged.xml", "<settings>\n<APP>\n<a></b>\n<c/>\n</APP>\n</settings>\n", "is damaged at line 3"},
+        {"whole.xml", settings, Problem::None, ""},
+        {"missing.xml", "", Problem::Missing, "is missing"},
+        {"folder.xml", "", Problem::Unreadable, "cannot be read"},
+        {"empty.xml", " \n", Problem::Empty, "is empty"},
+        {"text.xml", "language=en\n", Problem::NotXml, "is not an XML file"},
+        {"random.xml", std::string("\x89\x01\xfe\x13garbage", 11), Problem::NotXml, "is not an XML file"},
+        {"cut.xml", settings.substr(0, settings.find("<unitsystem>") + 5), Problem::CutShort, "is cut short"},
+        {"damaged.xml", "<settings>\n<APP>\n<a></b>\n<c/>\n</APP>\n</settings>\n", Problem::Damaged,
+         "is damaged at line 3", 3},
         // On the last line, and on the only one, what ends before its end is cut short; the rest is
         // damage.
-        {"cut_line.xml", "<settings><APP><language>en</lang", "is cut short"},
-        {"damaged_line.xml", "<settings><APP x=\"1\" = /></settings>", "is damaged at line 1"},
-        {"damaged_last.xml", "<settings>\n<APP/>\n</settings></APP>\n", "is damaged at line 3"},
+        {"cut_line.xml", "<settings><APP><language>en</lang", Problem::CutShort, "is cut short"},
+        {"damaged_line.xml", "<settings><APP x=\"1\" = /></settings>", Problem::Damaged, "is damaged at line 1", 1},
+        {"damaged_last.xml", "<settings>\n<APP/>\n</settings></APP>\n", Problem::Damaged, "is damaged at line 3", 3},
     };
     for (const auto& row : rows) {
         const std::filesystem::path path = dir / row.name;
@@ -45,18 +49,25 @@
         const tavila::DocumentCheck check = tavila::checkDocument(path.wstring());
         EXPECT_EQ(check.words().toStdString(), row.words) << row.name;
         EXPECT_EQ(check.ok(), *row.words == '\0') << row.name;
+        EXPECT_EQ(check.problem, row.problem) << row.name;
+        if (row.problem == Problem::Damaged) {
+            EXPECT_EQ(check.line, row.line) << row.name;
+        }
     }
     // A file larger than the memory there is (brought about by a limit) says so.
     writeFile(dir / "large.xml", "<settings a=\"" + std::string(1u << 20, 'v') + "\"/>");
     XMLNode::setParseMemoryLimit(1u << 20);
     const tavila::DocumentCheck large = tavila::checkDocument((dir / "large.xml").wstring());
     XMLNode::setParseMemoryLimit(0);
+    EXPECT_EQ(large.problem, Problem::TooLarge);
     EXPECT_EQ(large.words().toStdString(), "is too large to read");
     EXPECT_TRUE(tavila::checkDocument((dir / "large.xml").wstring()).ok());
     // A file far larger than any the program writes is refused at once, unread (a sparse file).
     writeFile(dir / "huge.xml", "<settings a=\"");
     std::filesystem::resize_file(dir / "huge.xml", bss::kLargestDocument + 1);
-    EXPECT_EQ(tavila::checkDocument((dir / "huge.xml").wstring()).words().toStdString(), "is too large to read");
+    const tavila::DocumentCheck huge = tavila::checkDocument((dir / "huge.xml").wstring());
+    EXPECT_EQ(huge.problem, Problem::TooLarge);
+    EXPECT_EQ(huge.words().toStdString(), "is too large to read");
 
     EXPECT_EQ(tavila::nativePath(L"/home/a\\Rovenna8.0\\sfs_settings.xml"),
               QStringLiteral("/home/a/Rovenna8.0/sfs_settings.xml"));
